UiScreen::Init puts its widgets into the linear layouts and the top menu layout without checking that they were taken. Those layouts ignore a widget that is already held elsewhere, or that would end up inside itself, and they say nothing about it. A wiring mistake in Init therefore gives a screen with a part missing or in the wrong place, and no hint why. Init should instead fail with a std::logic_error that names the layout, the refused widget and the reason. When the tree is wired correctly, the screen and its start-up trace lines must stay as they are.

Init builds the tree by calling Add on the two linear layouts and SetWidget on the top menu layout. It hands over six widgets this way: the list, the two buttons, the button row, the main column and the console. None of these calls is followed by a check. Add returns void and ignores a widget that another container holds, or one that would be put inside itself. SetWidget refuses in the same cases and keeps the child it had. Both rules are sensible for the library, but they leave it to the caller to notice a refusal, and Init never looks.

The AddFlag calls hide the mistake further. If buttons->Add(ok.get()) is refused, the next line calls AddFlag for a widget that is not a child of the row, and AddFlag ignores that as well. Init carries on through root->SetActive(true) and returns normally. The first sign of trouble is a wrong picture, and the person looking at it has to work backwards to the line that caused it.

A concrete slip shows the difference. Suppose someone tries the Ok button directly in the main column with test->Add(ok.get()) and forgets to take that line out before the row is filled. Today buttons->Add(ok.get()) does nothing, the row holds only Cancel, and Ok sits in the column as a separate child. With the check, Init stops at the row and throws a std::logic_error with the text: UiScreen: "btn-ll" refuses "btn-ok": it is already in "test". The ids are the ones given a few lines earlier in Init, so the message leads straight to the two calls in conflict.

The second kind of refusal is a loop, for example adding buttons to buttons by a typing mistake. At that point the row has no container, so Container() returns null and there is no holder to name. A widget that is passed by reference and has no container can only be refused because it is the layout itself or one of the containers around it. The message then ends with: it is that layout or one around it. If a widget is both held elsewhere and part of a loop, the message names the holder, which is still true and is the more useful fact to start from.

The check itself needs nothing new from the library. LinearLayout::Contains answers whether a widget is a child, and TopMenuLayout::GetWidget returns the one that is set. Asking after the call is better than testing Container() before it. A test in advance would have to repeat the library's own rules, including the walk up the containers, and could drift away from them. Asking afterwards checks the only thing Init cares about, which is that the child is really there.

I considered writing the problem to the console, since the screen already has one and the layouts log to it. That fails in the case that matters most: if the console is the refused widget, or if the main column is refused by the root, nobody ever sees the line. It would also let the application run on with a broken tree. A refusal here is always a programming error in Init and never something the user or the terminal causes, so std::logic_error is the right type and stopping is the right reaction.

I put the check into small helpers in the anonymous namespace, next to kCentred. One AddChild places a child in a linear layout, an overload also applies the alignment flags, and SetChild does the same job for the top menu layout. Repeating an if after each of the six calls would bury the structure of the tree, and the next widget added to the demo would easily miss its check. The overload with flags also keeps Add and AddFlag together, so the flags are set only once the child is known to be in place.

The order of the steps must not move, because the comment above Init says that it shows in the console. Each helper makes the same library calls in the same places as before, and the questions it asks afterwards are const member functions. SetActive(true) still runs before the console joins the column. For a correct tree, Contains returns true five times, GetWidget returns test, and nothing is thrown.

When Init does throw, the screen is left half built, and the comment above Init should say so. The members are unique_ptrs and the containers let go of their children, so destroying such a screen is safe, but it must not be used. Ui installs the screen and lets it build itself, so the exception passes through there. Whether the terminal is given back before the message is printed probably depends on who catches it, and that has to be checked separately. It does not weaken the case for failing early.

A test should pin down the good path first. After Init, Main() should contain the list, the button row and the console in that order, ButtonRow() should contain Cancel and Ok, and Root().GetWidget() should be Main(). The flags of both buttons and of the row should still be centred both ways, and the start-up lines in the console should be unchanged. The refusals cannot be provoked from outside, because Init makes all its widgets itself. I would check the two messages by miswiring Init locally, once for each kind of refusal.

@@ -1,6 +1,8 @@
 #include "example/ui_screen.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "example/ui.h"
 #include "widgets/helpers/format.h"
@@ -16,10 +18,43 @@
 // child without flags gets, written out so the intent is visible.
 constexpr LayoutFlag kCentred = LFAlignHCenter | LFAlignVCenter;
 
+// The layouts ignore a child they cannot take, and the screen would come up
+// with that part missing. The helpers below place a child and check that it is
+// there; this is their error, with both widgets and the reason in it.
+[[noreturn]] void ThrowRefused(const Widget& layout, const Widget& child) {
+  std::string message = "UiScreen: \"" + layout.Id() + "\" refuses \"" + child.Id() + "\": ";
+  if (const Widget* holder = child.Container()) {
+    message += "it is already in \"" + holder->Id() + "\"";
+  } else {
+    message += "it is that layout or one around it";
+  }
+  throw std::logic_error(message);
+}
+
+// Appends `child` to a row or column.
+void AddChild(LinearLayout& layout, Widget& child) {
+  layout.Add(&child);
+  if (!layout.Contains(&child)) ThrowRefused(layout, child);
+}
+
+// The same, with the child's place in its share.
+void AddChild(LinearLayout& layout, Widget& child, LayoutFlag flags) {
+  AddChild(layout, child);
+  layout.AddFlag(&child, flags);
+}
+
+// Puts `child` below the menu bar.
+void SetChild(TopMenuLayout& layout, Widget& child) {
+  layout.SetWidget(&child);
+  if (layout.GetWidget() != &child) ThrowRefused(layout, child);
+}
+
 }  // namespace
 
 // The order of these steps shows in the console: the root's SetActive writes
 // the start-up trace lines while the console is not yet part of the tree.
+// Throws std::logic_error when a layout refuses a widget, which is a mistake in
+// the steps below; the screen is then half built and only fit to be destroyed.
 void UiScreen::Init(Ui& app) {
   ui = &app;
   const CellStyle style = app.Style();
@@ -33,7 +68,7 @@
   list = NewList("test-list", style);
   for (int i = 0; i < 10; ++i) list->Add(helpers::Format("Item %d", i));
   list->SetLogger(logger);
-  test->Add(list.get());
+  AddChild(*test, *list);
 
   buttons = NewLinearLayout("btn-ll", style);
   buttons->SetTabbable(true);
@@ -42,16 +77,13 @@
 
   cancel = NewButton("btn-cancel", style);
   cancel->SetLabel("Cancel");
-  buttons->Add(cancel.get());
-  buttons->AddFlag(cancel.get(), kCentred);
+  AddChild(*buttons, *cancel, kCentred);
 
   ok = NewButton("btn-ok", style);
   ok->SetLabel("Ok");
-  buttons->Add(ok.get());
-  buttons->AddFlag(ok.get(), kCentred);
+  AddChild(*buttons, *ok, kCentred);
 
-  test->Add(buttons.get());
-  test->AddFlag(buttons.get(), kCentred);
+  AddChild(*test, *buttons, kCentred);
 
   root = NewTopMenuLayout("menu", style);
   Menu& bar = root->Menu();
@@ -61,10 +93,10 @@
   root->AddMenuItems(MakeMenuItems(std::move(fileItem)));
 
   root->SetLogger(logger);
-  root->SetWidget(test.get());
+  SetChild(*root, *test);
   root->SetActive(true);
 
-  test->Add(console.get());
+  AddChild(*test, *console);
 }
 
 void UiScreen::HandleResize(const SizeEvent& ev) {
